The tests run a tile transfer on a loading thread only for a texture without mip levels: the callback fixes the level count at one and calls the transfer that makes no mips. The mip-mapped transfer may also be called from a loading thread, and its path there is untested. Please cover a three-level transfer started on a loading thread. It should succeed, leave the main thread's shared transfer buffer alone, and upload the levels to the same subresources and boxes that the main-thread test expects. The existing loading-thread case must keep its transfer and its checks.

TransferFromLoader sets image.MipLevels to 1, uses a 30 x 30 rectangle on a 32 x 32 tile and calls Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt with 1 as the last argument. Nothing in LoaderTransfer lets a test ask for anything else. A test that queues this callback can therefore only exercise the transfer without mips.

That leaves a gap, because the back end allows both tile transfers on a loading thread. With async set, their device calls go through the main-thread request queue and their staging memory is their own. The mip-mapped transfer makes one upload per level, so it has several queued calls to get right instead of one. If one of them used the shared buffer or skipped the queue, no test of the loading-thread path would notice.

The smallest opening is a level count in LoaderTransfer that defaults to 1. The callback copies it into image.MipLevels and picks the transfer from it: above 1 it calls Graphics_D3D11_BltBmpOrBaseImageToGraph3_MipMapBlt, otherwise it makes the call it makes today. A second callback with a second shared struct would also work, but it would repeat the static pointer, the Result and Done counters and the rules about their lifetime. One extra field is cheaper, and a test that does not set it gets the present behaviour.

For the mip-mapped case I reuse the geometry of the main-thread mip test: a 100 x 60 image goes to (4, 2) of a 128 x 64 tile with three levels. Its expected boxes are already worked out there, and the loading thread should produce the same ones, since only the route to the device differs. Sharing the geometry turns the new test into a direct comparison of the two routes.

The expected boxes are currently a local table inside the main-thread test. Copying the table would leave two sets of numbers to keep in step, so I move the count, subresource and box checks into a static helper of the D3D11Transfer fixture, which both tests can call. The helper is a template because the fixture then need not name the type of the recorded uploads, which the tests take with auto. The row pitch check stays in the main-thread test. It describes the staging layout there, and I do not want to pin the layout of a loading thread's private memory without checking it first.

Moving the count check needs some care. Today ASSERT_EQ on updates.size() stops the test before the loop indexes the vector. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to read updates[level].RowPitch from a vector that may be too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the main-thread test. The new test reads nothing from the vector after the helper, so a plain call is enough there, and the texture is still released.

Two inputs show the difference. With the default level count of 1, the callback sends the 30 x 30 image to the 32 x 32 tile through the transfer without mips, both now and afterwards. A request for 3 levels cannot be expressed today. Afterwards it reaches the mip-mapped transfer, and the expected uploads are (4, 2, 104, 62) in subresource 0, (2, 1, 52, 31) in subresource 1 and (1, 0, 26, 15) in subresource 2. Each box is the level 0 box shifted right by the level, so the 62 at the bottom becomes 31 and then 15.

The order of steps in the new test matters. It releases the shared buffer first, so that a size of 0 at the end shows that the loading thread staged without it. Watching starts before the load is queued, because the uploads happen on the main thread while PumpUntil runs. Watching stops only after Done reaches 1, when the last upload has been served. The test then clears s_loaderTransfer, as the existing loading-thread test also does before its local struct goes out of scope.

The level count is a plain int, like the pointers beside it. The test writes it before QueueLoad, and the loading thread only reads it, so it needs no atomic. Result and Done remain the only fields written by the loading thread. Result still starts at 1, so a callback that never runs cannot look like a success.

The new test should pin down four things: the result is 0, the shared buffer size stays 0, there are exactly three uploads, and each upload has the right subresource and box. I leave texel comparison out, because reading single levels back needs a staging copy of its own, and the boxes already show where each level goes. The comment above the callback names only the 30 x 30 transfer, so it has to describe both cases once the callback can make either.

@@ -278,6 +278,23 @@
     }
     // The BGRA8 format description that every transfer here is given as the destination format.
     const PixelFormat* Format() { return Graphics_D3D11_GetFormatColorData(DXGI_FORMAT_B8G8R8A8_UNORM); }
+    // The uploads of a 100 x 60 part put at (4, 2) with three levels: one per level in order, each box the
+    // level 0 box shifted right by the level.
+    template <class Updates>
+    static void ExpectShiftedBoxes(const Updates& updates) {
+        ASSERT_EQ(updates.size(), 3u);
+        const struct {
+            UINT Left, Top, Right, Bottom;
+        } boxes[3] = {{4, 2, 104, 62}, {2, 1, 52, 31}, {1, 0, 26, 15}};
+        for (UINT level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(updates[level].Subresource, level);
+            EXPECT_EQ(updates[level].Box.left, boxes[level].Left);
+            EXPECT_EQ(updates[level].Box.top, boxes[level].Top);
+            EXPECT_EQ(updates[level].Box.right, boxes[level].Right);
+            EXPECT_EQ(updates[level].Box.bottom, boxes[level].Bottom);
+        }
+    }
 
     std::vector<std::uint32_t> m_pixels;
 };
@@ -297,17 +314,9 @@
               0);
     const auto updates = D3D11TestSupport::StopWatching().Updates;
     EXPECT_EQ(Graphics_D3D11_Texture_CommonBufferSize(), 128u * 64 * 4 * 2) << "two halves of 128 x 64";
-    ASSERT_EQ(updates.size(), 3u);
-    const struct {
-        UINT Left, Top, Right, Bottom;
-    } boxes[3] = {{4, 2, 104, 62}, {2, 1, 52, 31}, {1, 0, 26, 15}};
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedBoxes(updates));
     for (UINT level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(updates[level].Subresource, level);
-        EXPECT_EQ(updates[level].Box.left, boxes[level].Left);
-        EXPECT_EQ(updates[level].Box.top, boxes[level].Top);
-        EXPECT_EQ(updates[level].Box.right, boxes[level].Right);
-        EXPECT_EQ(updates[level].Box.bottom, boxes[level].Bottom);
         // Every level is uploaded with the 512-byte row pitch of the 128-wide level 0 staging.
         EXPECT_EQ(updates[level].RowPitch, 128u * 4);
     }
@@ -404,20 +413,28 @@
     const BASEIMAGE* Source;
     ID3D11Texture2D* Texture;
     const PixelFormat* Format;
+    int MipLevels{1};  // above 1 the callback makes the mip-mapped transfer
     std::atomic<int> Result{1};
     std::atomic<int> Done{0};
 };
 LoaderTransfer* s_loaderTransfer = nullptr;
 
-// Runs on a loading thread. It makes the same 30 x 30 transfer as the test above, but passes 1 as
-// the last argument where the main-thread calls pass 0.
+// Runs on a loading thread. With one level it makes the same 30 x 30 transfer as the test above, with
+// more the 100 x 60 transfer of the mip-mapped test. Both pass 1 as the last argument where the
+// main-thread calls pass 0.
 void TransferFromLoader(ASyncLoadData*) {
     LoaderTransfer& t = *s_loaderTransfer;
     GraphImage image{};
-    image.MipLevels = 1;
-    const RECT from{0, 0, 30, 30}, into{0, 0, 30, 30};
-    t.Result = Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&image, &from, &into, t.Texture, 32, 32, 30, 30,
-                                                                    t.Source, nullptr, t.Format, 0, 0, 1);
+    image.MipLevels = t.MipLevels;
+    if (t.MipLevels > 1) {
+        const RECT from{0, 0, 100, 60}, into{4, 2, 104, 62};
+        t.Result = Graphics_D3D11_BltBmpOrBaseImageToGraph3_MipMapBlt(&image, &from, &into, t.Texture, 128, 64,
+                                                                      t.Source, nullptr, t.Format, 0, 0, 1);
+    } else {
+        const RECT from{0, 0, 30, 30}, into{0, 0, 30, 30};
+        t.Result = Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&image, &from, &into, t.Texture, 32, 32, 30,
+                                                                        30, t.Source, nullptr, t.Format, 0, 0, 1);
+    }
     ++t.Done;
 }
 
@@ -444,6 +461,28 @@
     EXPECT_EQ(texels[5 * 32 + 7], SourcePixel(30, 7, 5));
     // Texel (30, 30) holds the repeated corner, as in the main-thread transfer.
     EXPECT_EQ(texels[30 * 32 + 30], SourcePixel(30, 29, 29));
+}
+
+TEST_F(D3D11TransferLoader, AMipMappedTransferFromALoadingThreadUploadsEachLevelWithItsOwnStaging) {
+    BASEIMAGE source = Image(100, 60, 1);
+    ID3D11Texture2D* texture = MipTexture(128, 64, 3);
+    Graphics_D3D11_Texture_ReleaseCommonBuffer();
+    LoaderTransfer transfer;
+    transfer.Source = &source;
+    transfer.Texture = texture;
+    transfer.Format = Format();
+    transfer.MipLevels = 3;
+    s_loaderTransfer = &transfer;
+    // The uploads are made on this thread while it pumps, so it watches until the load is done.
+    D3D11TestSupport::Watch();
+    ASSERT_EQ(loadertest::QueueLoad(TransferFromLoader, -1, 0), 0);
+    ASSERT_TRUE(loadertest::PumpUntil([] { return s_loaderTransfer->Done.load() == 1; }, 120000));
+    s_loaderTransfer = nullptr;
+    const auto updates = D3D11TestSupport::StopWatching().Updates;
+    EXPECT_EQ(transfer.Result.load(), 0);
+    EXPECT_EQ(Graphics_D3D11_Texture_CommonBufferSize(), 0u) << "the shared buffer is the main thread's";
+    ExpectShiftedBoxes(updates);
+    D3D11Obj_ReleaseTexture2D(texture);
 }
 
 // ---- the screen depth buffer and the volume ----
